The launcher tests leave several promises unproven. The round trip covers only script-runtime launchers without a retention, and the rejected edits miss cases such as a header that names a different entry than the exec line. The replacement test shows a skip and a refusal but no successful rewrite, and its inode check would also pass if both stat calls failed. Please extend the tests for rendering, read-back, the Node form, replacement, runtime path checks and one-run selection, so that a regression which strands or overwrites an installed launcher is caught. Existing checks must stay at least as strict.

The launcher is a small shell script that the program writes, later reads back, and rewrites only when it recognises it. So the tests have to protect two things: everything the renderer can produce must be readable again, and nothing else may be mistaken for it. The present cases cover a narrow part of both, and I want to widen them without touching the program.

The round-trip loop runs over `jit_launcher()` and `with_quote`. Both are JIT launchers with the default purpose and no retention, and they differ only in the entry path. If the reader stopped accepting a null `previous`, or the `entry` key inside an AOT runtime, this loop would still pass. Users with such a launcher on disk would then probably be told that it is not a recognised installation.

I therefore add launchers that vary the entry, the purpose and retention, and the flavor. One has an entry with spaces, a dollar sign, backticks, double quotes, a backslash and a non-ASCII letter. Two have the browser purpose and a retention, one with a previous runtime and one without. Two are AOT launchers, with and without a runtime entry. The loop body stays as it is, so each of them gets the same comparison of launcher, entry and text.

The rejected edits are the other half. Today they are a trailing space, a missing final newline, swapped JSON keys and an oversized file. None of them is an edit that changes what the shell would do while the header still looks right. Take a header that says `/p/dist/entry.js` and an exec line that says `/q/dist/entry.js`. Trusting the header alone would report the wrong program, and no present input has such a mismatch.

The new inputs change the entry on one side only, in both directions. They also drop the `"$@"`, drop `LD_LIBRARY_PATH` from the unset line, raise the marker's version and append a command. The expected result is the same for all of them: a successful read with an empty value. The declaration of `read_runtime_launcher` promises exactly that for a file in neither recognised form. One tempting input is left out on purpose. Changing only the purpose in the header gives precisely the text of a browser launcher, so it has to be recognised.

I build these inputs from the rendered text with a small `replaced` lambda instead of spelling out whole scripts. It uses `rfind`, and if the searched text is absent, `std::string::replace` throws `std::out_of_range`. An input that silently stayed equal to the original therefore cannot slip in after the format changes. The failure message quotes the start of the edited text, since a bare failure inside a loop over ten strings would not say which one was accepted.

The inode check in the replacement test has a real hole. It calls `::stat` twice and ignores both results. `before` and `after` are zero-initialised, so if both calls failed, the comparison would be 0 against 0 and would pass. `inode_of` expects the call to return 0 and names the path if it does not. With a working file the comparison means what it meant before, and with a missing file the test now fails. I also compare the file's text with `existing.text`, so that a change of the text in place would be noticed too.

That test never shows a replacement that goes through. I put this case in the `LauncherSwitch` fixture, because its runtime files exist, whereas `jit_launcher()` uses invented paths, and I don't want the test to depend on whether replacing checks them. After a successful replacement the file must hold the rendering of the new launcher, and its inode must differ. The second point follows from the header's statement that a launcher is rewritten through one atomic rename, because the old and new files exist side by side until the rename.

The same case then reuses the first reading for a second replacement. That reading is now stale, although the change came from our own code and not from a stranger. The result must again be `k_changed_text`, with the first replacement's text kept. This catches an implementation that checks only whether the file is still a managed launcher.

Two more situations belong beside the existing refusal. `LauncherFile` documents an empty `text` as a launcher that does not exist yet, so passing that while a foreign file is present has to be refused. A launcher that was deleted after it was read must not come back. For both I check the refusal and the state of the disk, but not the message, because I can't tell for certain which sentence is used there. Placing them before the directory loop means that its check for leftover temporary files covers all three refusals.

For the Node form, the present link case only shows that a link leading out of the prefix is rejected. A reader that rejected every link would pass it. I add a link inside the prefix that leads to the real `dist` directory and expect the canonical script as the entry. The Node script's text is also built twice in this file, so I move it to `node_launcher_text`, which both tests use; the produced bytes are unchanged.

On the rendering side, a purpose and a retention should change the header and nothing the shell executes. I compare the text from `unset` onwards with that of a plain launcher and check the header's two fragments. The quoting test gains a path with adjacent quotes: `/'a''b'` has to become `'/'\''a'\'''\''b'\'''`. A path with `$`, a backtick and a backslash has to come out untouched between its quotes. Line breaks in the sqlite path and the entry are refused as well, since each of these paths lands on a shell line too.

The path checks get their positive side, because a `check_runtime_paths` that refused everything would satisfy both present expectations. `jit()` and `aot()` must pass. A linked or missing executable, and a relative or missing library, must not. I leave directories out, since the wording of the error suggests that they are refused but doesn't settle it.

Finally, selecting a runtime for one run must not write anything. I check that no launcher appears when there was none, that the Node launcher keeps its text, and that the returned CLI still names the launcher and has no `runtime_entry`. After the refused change from AOT, the launcher must be intact, and a JIT runtime that carries its own entry must still be selectable. Linking twice with the same arguments must leave the same text. What I rely on without proof is that linking over a managed launcher is allowed, which the wording of its refusal for unrecognised ones supports.

@@ -24,6 +24,19 @@
     l.runtime = {"/rt/bun", fs::path("/rt/libsqlite.so"), RuntimeFlavor::jit, std::nullopt};
     l.entry = "/p/dist/entry.js";
     return l;
+}
+
+// The form that a CLI installation leaves: a bash script of three lines without a JSON header.
+std::string node_launcher_text(const fs::path& prefix, const fs::path& script) {
+    return "#!/usr/bin/env bash\nset -euo pipefail\nexec \"" + prefix.string() + "/tools/node/bin/node\" \"" +
+           script.string() + "\" \"$@\"\n";
+}
+
+// A failed stat is reported here, because two failures would otherwise compare as equal zeros.
+ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // The JIT form hands the entry script to bun and exports the sqlite library. The AOT form executes
@@ -54,10 +67,39 @@
               "exec '/rt/zentrova' \"$@\"\n");
 }
 
+// Purpose and retention are records for whoever reads the launcher. What the shell runs does not
+// depend on them.
+TEST(LauncherRender, PurposeAndRetentionChangeOnlyTheHeader) {
+    auto l = jit_launcher();
+    const auto plain = render_runtime_launcher(l).value();
+    l.purpose = LauncherPurpose::browser;
+    l.retention = RuntimeRetention{"/rt/bun", fs::path("/old/bun")};
+    const auto text = render_runtime_launcher(l).value();
+    EXPECT_THAT(text, ::testing::HasSubstr("{\"purpose\":\"browser\",\"runtime\":"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\"retention\":{\"current\":\"/rt/bun\",\"previous\":\"/old/bun\"}}\n"));
+    EXPECT_EQ(text.substr(text.find("unset")), plain.substr(plain.find("unset")));
+}
+
+// The library and the entry stand on shell lines too, so a line break in either is refused.
+TEST(LauncherRender, LineBreaksInLibraryOrEntryAreRefused) {
+    for (const char* bad : {"/r\n/x", "/r\r/x"}) {
+        auto sqlite = jit_launcher();
+        sqlite.runtime.sqlite = fs::path(bad);
+        EXPECT_FALSE(render_runtime_launcher(sqlite));
+        auto entry = jit_launcher();
+        entry.entry = bad;
+        EXPECT_FALSE(render_runtime_launcher(entry));
+    }
+}
+
 TEST(LauncherRender, QuotingAndRefusedPaths) {
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
     // quote is added and the string is opened again: a'b becomes 'a'\''b'.
     EXPECT_EQ(shell_single_quote("/a'b").value(), "'/a'\\''b'");
+    EXPECT_EQ(shell_single_quote("/'a''b'").value(), "'/'\\''a'\\'''\\''b'\\'''");
+    // Nothing else is special between single quotes, and UTF-8 outside ASCII is kept.
+    EXPECT_EQ(shell_single_quote("/a b$c`d\"e\\f").value(), "'/a b$c`d\"e\\f'");
+    EXPECT_EQ(shell_single_quote("/\xc3\xa9").value(), "'/\xc3\xa9'");
     EXPECT_EQ(shell_single_quote("/a\nb").error().message, "Runtime paths must be single-line UTF-8.");
     // The explicit length keeps the NUL byte in the string; built from the bare literal it would
     // end at "/a".
@@ -87,7 +129,21 @@
     // The apostrophe is plain in the JSON header but escaped on the exec line, so this entry
     // checks that both spellings lead back to the same path.
     with_quote.entry = prefix / "it's" / "dist" / "entry.js";
-    for (const auto& l : {jit_launcher(), with_quote}) {
+    // Characters that the shell or JSON treats specially, and one letter outside ASCII.
+    auto with_special = jit_launcher();
+    with_special.entry = "/p/a b/$x `y` \"z\" \\ \xc3\xa9/dist/entry.js";
+    // A retention reads back with a previous runtime and with null in its place.
+    auto retained = jit_launcher();
+    retained.purpose = LauncherPurpose::browser;
+    retained.retention = RuntimeRetention{"/rt/bun", fs::path("/old/bun")};
+    auto retained_first = retained;
+    retained_first.retention->previous.reset();
+    Launcher aot;
+    aot.runtime = {"/rt/cli", std::nullopt, RuntimeFlavor::aot, std::nullopt};
+    aot.entry = "/rt/cli";
+    auto aot_with_entry = aot;
+    aot_with_entry.runtime.entry = fs::path("/rt/e");
+    for (const auto& l : {jit_launcher(), with_quote, with_special, retained, retained_first, aot, aot_with_entry}) {
         const auto text = render_runtime_launcher(l).value();
         write_file(launcher, text);
         auto read = read_runtime_launcher(launcher).value();
@@ -104,11 +160,26 @@
         "#!/bin/sh\n# Zentrova-Korvi runtime v1 {\"runtime\":{\"bun\":\"/rt/bun\",\"sqlite\":\"/rt/libsqlite.so\"},"
         "\"purpose\":\"gateway\",\"entry\":\"/p/dist/entry.js\"}\n" +
         text.substr(text.find("unset"));
-    // A trailing space, a missing final newline, the swapped keys, and 64 KiB plus one byte of
-    // "#".
-    for (const std::string& edited : {text + " ", text.substr(0, text.size() - 1), reordered, std::string(65537, '#')}) {
+    // Changes the last occurrence of `from`; a text without one makes replace throw.
+    const auto replaced = [&text](const std::string& from, const std::string& to) {
+        auto edited = text;
+        edited.replace(edited.rfind(from), from.size(), to);
+        return edited;
+    };
+    const std::vector<std::string> edits = {
+        // A trailing space, a missing final newline, the swapped keys, and 64 KiB plus one byte
+        // of "#".
+        text + " ", text.substr(0, text.size() - 1), reordered, std::string(65537, '#'),
+        // The header and the exec line name different entries, first one changed, then the other.
+        replaced("\"entry\":\"/p/dist/entry.js\"", "\"entry\":\"/q/dist/entry.js\""),
+        replaced("'/p/dist/entry.js'", "'/q/dist/entry.js'"),
+        // The header is intact, but the shell would do something else.
+        replaced(" \"$@\"", ""), replaced(" LD_LIBRARY_PATH", ""), text + "echo more\n",
+        // A version that this program does not write.
+        replaced("runtime v1 ", "runtime v2 ")};
+    for (const auto& edited : edits) {
         write_file(launcher, edited);
-        EXPECT_FALSE(read_runtime_launcher(launcher).value());
+        EXPECT_FALSE(read_runtime_launcher(launcher).value()) << edited.substr(0, 512);
     }
     EXPECT_FALSE(read_runtime_launcher(prefix / "missing"));
 }
@@ -116,18 +187,23 @@
 TEST_F(LauncherFiles, NodeFormIsRecognisedOnlyInsideItsPrefix) {
     const auto script = prefix / "lib" / "dist" / "entry.js";
     write_file(script, "");
-    // The Node form is a bash script of three lines that carries no JSON header. Its entry has to
-    // be taken from the exec line.
-    const auto node_text = [&](const fs::path& s) {
-        return "#!/usr/bin/env bash\nset -euo pipefail\nexec \"" + prefix.string() + "/tools/node/bin/node\" \"" +
-               s.string() + "\" \"$@\"\n";
-    };
+    // The Node form carries no JSON header, so its entry has to be taken from the exec line.
+    const auto node_text = [&](const fs::path& s) { return node_launcher_text(prefix, s); };
     write_file(launcher, node_text(script));
     auto read = read_runtime_launcher(launcher).value();
     ASSERT_TRUE(read);
     // The form is recognised, but there is no managed launcher to report, so only entry is filled
     // in, with links resolved.
     EXPECT_FALSE(read->launcher);
+    EXPECT_EQ(read->entry, fs::canonical(script));
+    EXPECT_EQ(read->text, node_text(script));
+
+    // A link is no obstacle by itself: this one resolves to the same script inside the prefix.
+    fs::create_directories(prefix / "inner");
+    fs::create_symlink(script.parent_path(), prefix / "inner" / "dist");
+    write_file(launcher, node_text(prefix / "inner" / "dist" / "entry.js"));
+    read = read_runtime_launcher(launcher).value();
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->entry, fs::canonical(script));
 
     const auto outside = runtime_test::fresh_dir("outside") / "dist" / "entry.js";
@@ -148,14 +224,12 @@
     const auto l = jit_launcher();
     write_file(launcher, render_runtime_launcher(l).value());
     auto existing = read_runtime_launcher(launcher).value().value();
-    struct stat before {};
-    ::stat(launcher.c_str(), &before);
+    const auto before = inode_of(launcher);
     ASSERT_TRUE(replace_runtime_launcher(existing, l));
-    struct stat after {};
-    ::stat(launcher.c_str(), &after);
     // An unchanged inode shows that the file was not swapped for a new one when the rendered text
     // is the same.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inode_of(launcher), before);
+    EXPECT_EQ(read_file(launcher), existing.text);
 
     auto changed = l;
     changed.entry = "/other/dist/entry.js";
@@ -166,6 +240,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, k_changed_text);
     EXPECT_EQ(read_file(launcher), "somebody else\n");
+    // An empty text stands for a launcher that did not exist when it was looked for. A file that
+    // has appeared since then is kept.
+    const LauncherFile not_yet{launcher, {}, l.entry, std::nullopt};
+    EXPECT_FALSE(replace_runtime_launcher(not_yet, changed));
+    EXPECT_EQ(read_file(launcher), "somebody else\n");
+    // A launcher that was removed after it was read does not come back.
+    fs::remove(launcher);
+    EXPECT_FALSE(replace_runtime_launcher(existing, changed));
+    EXPECT_FALSE(fs::exists(launcher));
     // A refused replacement leaves no file of its own behind in bin.
     for (const auto& entry : fs::directory_iterator(prefix / "bin"))
         EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::StartsWith(".zentrova-korvi-launcher-")));
@@ -233,6 +316,42 @@
     EXPECT_EQ(jit_after_aot.error().message,
               "This JIT build needs its matching Zentrova package. Install the CLI from this app before switching "
               "from AOT.");
+    // The refusal leaves the launcher alone, and a runtime with its own entry needs nothing from it.
+    EXPECT_EQ(read_file(launcher), read.text);
+    auto jit_with_entry = jit();
+    jit_with_entry.entry = rt / "dist" / "entry.js";
+    write_file(*jit_with_entry.entry, "");
+    EXPECT_EQ(select_bundled_runtime(cli(), jit_with_entry).value().runtime_entry, jit_with_entry.entry);
+}
+
+TEST_F(LauncherSwitch, LinkingAgainKeepsTheText) {
+    ASSERT_TRUE(link_bundled_cli(prefix, jit(), entry, LauncherPurpose::browser));
+    const auto first = read_runtime_launcher(launcher).value().value();
+    EXPECT_EQ(first.launcher->purpose, LauncherPurpose::browser);
+    ASSERT_TRUE(link_bundled_cli(prefix, jit(), entry, LauncherPurpose::browser));
+    EXPECT_EQ(read_file(launcher), first.text);
+}
+
+TEST_F(LauncherSwitch, ReplaceWritesANewFileAndMakesTheOldReadingStale) {
+    ASSERT_TRUE(link_bundled_cli(prefix, jit(), entry, LauncherPurpose::gateway));
+    const auto existing = read_runtime_launcher(launcher).value().value();
+    const auto before = inode_of(launcher);
+    auto changed = *existing.launcher;
+    changed.entry = prefix / "next" / "dist" / "entry.js";
+    write_file(changed.entry, "");
+    ASSERT_TRUE(replace_runtime_launcher(existing, changed));
+    const auto text = render_runtime_launcher(changed).value();
+    EXPECT_EQ(read_file(launcher), text);
+    // The new text arrives by a rename, so it is in another file than the old one.
+    EXPECT_NE(inode_of(launcher), before);
+
+    // The first reading is out of date now, even though the change was made through this program.
+    auto again = changed;
+    again.purpose = LauncherPurpose::browser;
+    auto refused = replace_runtime_launcher(existing, again);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, k_changed_text);
+    EXPECT_EQ(read_file(launcher), text);
 }
 
 TEST_F(LauncherSwitch, RefusedSelectionsAndLaunchers) {
@@ -245,6 +364,21 @@
     auto relative = jit();
     relative.bun = "bun";
     EXPECT_FALSE(check_runtime_paths(relative));
+    // Plain absolute files pass, with a library or without one.
+    EXPECT_TRUE(check_runtime_paths(jit()));
+    EXPECT_TRUE(check_runtime_paths(aot()));
+    // The executable may not be a link either, and both files have to exist.
+    fs::create_symlink(rt / "bun", rt / "link-bun");
+    for (const auto& bun : {rt / "link-bun", rt / "missing"}) {
+        auto refused = jit();
+        refused.bun = bun;
+        EXPECT_FALSE(check_runtime_paths(refused)) << bun;
+    }
+    for (const auto& sqlite : {fs::path("libsqlite.so"), rt / "missing.so"}) {
+        auto refused = jit();
+        refused.sqlite = sqlite;
+        EXPECT_FALSE(check_runtime_paths(refused)) << sqlite;
+    }
     const auto outside = runtime_test::fresh_dir("elsewhere") / "entry.js";
     write_file(outside, "");
     // The entry exists, but it lies outside the prefix being linked.
@@ -278,13 +412,17 @@
     auto selected = select_bundled_runtime(cli(), with_entry).value();
     EXPECT_EQ(selected.runtime_entry, rt / "bun");
     EXPECT_EQ(select_bundled_runtime(cli(), aot()).value().runtime_entry, rt / "zentrova");
+    // A selection holds for one run and writes no launcher.
+    EXPECT_FALSE(fs::exists(launcher));
     // A Node-form launcher keeps the CLI as it is for a jit runtime without entry.
-    write_file(launcher, "#!/usr/bin/env bash\nset -euo pipefail\nexec \"" + prefix.string() +
-                             "/tools/node/bin/node\" \"" + entry.string() + "\" \"$@\"\n");
+    write_file(launcher, node_launcher_text(prefix, entry));
     auto unchanged = select_bundled_runtime(cli(), jit()).value();
     // An empty runtime means that the CLI starts through its own script, with nothing bundled put
     // in its place.
     EXPECT_FALSE(unchanged.runtime);
+    EXPECT_FALSE(unchanged.runtime_entry);
+    EXPECT_EQ(unchanged.program, launcher);
+    EXPECT_EQ(read_file(launcher), node_launcher_text(prefix, entry));
     // Linking accepts the Node form as an existing installation and rewrites it as a managed
     // launcher, here for the browser purpose, with the given entry.
     ASSERT_TRUE(link_bundled_cli(prefix, jit(), entry, LauncherPurpose::browser));
